A 16-bit BMP can store six bits of green per pixel (5-6-5) and say so with three channel masks after the info header. We read such a file successfully, but the masks are lost and the pixels are kept as they stand, so nothing in the loaded picture tells how to interpret its colours. 16-bit pictures without a colour table that declare the usual 5-6-5 or 5-5-5 masks should load as ordinary uncompressed 5-5-5 pictures with the right colours. Losing the lowest green bit is acceptable. Pictures with other masks should load as they do today.

A 16-bit BMP comes in two forms. With biCompression 0 each pixel is a little-endian word holding five bits each of red, green and blue, with the top bit unused. With biCompression 3 the file stores three 32-bit masks directly after the info header, and those masks say which bits belong to which channel. The second form is the usual way to store 5-6-5 pixels.

`dibReadBytes` copies exactly `kInfoHeaderSize` bytes into `dib.info` and then appends the colour table, which is `tableBytes` long. When biClrUsed is 0, a 16-bit picture should have no table, so `tableBytes` is 0 and the masks that start at `kColorTableOffset` are copied nowhere. The pixels are then taken from `offBits` unchanged. The resulting Dib has a header that still says compression 3, but no masks to go with it, so whatever draws or saves it later has to guess or give up.

Keeping the masks would be the other obvious route, but the Dib is defined as a 40-byte info header followed by the colour table. Twelve extra bytes there would probably be taken for three palette entries, and each consumer would need to learn about them. Converting while reading keeps that layout intact: the result is a plain 16-bit picture with biCompression `kRgb`, a form that needs no masks. The cost is the lowest green bit, which I accept because 5-5-5 has no room for it.

The conversion is simple because both layouts use 16-bit words. Shifting a 5-6-5 word right by one and masking with 0x7FE0 puts red in bits 14 to 10 and the upper five green bits in bits 9 to 5, while blue stays in the low five bits. Rows keep their length and padding, so I can walk the buffer word by word without looking at width or height. Padding words are changed too, which does no harm since they carry no picture.

Take the word 0x0400, a medium green of 32 out of 63 in 5-6-5. At present it reaches `dib.pixels` as 0x0400, and read as 5-5-5 that is red 1 and green 0, almost black. With the conversion it becomes 0x0200, which is green 16 out of 31. Pure red, 0xF800, is also stored unchanged today and would read as red 30 with the unused top bit set; it becomes 0x7C00, the full 31.

I recognise only the two common mask sets. For 0x7C00, 0x03E0, 0x001F the words already have the plain layout, so only biCompression changes. For 0xF800, 0x07E0, 0x001F the words are repacked as well. Any other masks leave header and pixels alone, because treating them as one of these layouts would give wrong colours. I also require biClrUsed to be 0, since a non-zero count makes the bytes at `kColorTableOffset` be read as colour entries instead.

The masks must really be masks and not the first pixels, so bfOffBits has to be at least 66, which is the 54 bytes of headers plus the 12 bytes of masks. `offBits` is already limited to the file size before anything is copied, so this condition also guarantees that the 12 bytes exist. A short file may leave an odd number of pixel bytes; the loop stops before a lone last byte and leaves it as it is. The stored file header is not touched, so its bfOffBits remains the value from the file. The description of `pixels` in the Dib structure as data stored from bfOffBits on will deserve a word about this exception.

A test should load a 5-6-5 file with the words 0x0400, 0xF800 and 0xFFFF and expect 0x0200, 0x7C00 and 0x7FFF, together with biCompression 0. A 5-5-5 file with masks should keep its pixel bytes and have only biCompression cleared. Unusual masks, a non-zero biClrUsed, and a bfOffBits of 54 should each leave biCompression at 3 and the pixels exactly as stored.

@@ -1,5 +1,6 @@
 // Reading a BMP file into a Dib: file header, info header taken as 40 bytes, colour table from
-// offset 54, pixel data from bfOffBits.
+// offset 54, pixel data from bfOffBits. A 16-bit picture with the usual channel masks at offset 54
+// becomes a plain 5-5-5 picture in the Dib, which has no place for the masks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 using venra::engine::getLe16;
 
 using venra::engine::getLe32;
+
+using venra::engine::putLe16;
+
+using venra::engine::putLe32;
 
 namespace {
 
@@ -39,6 +44,38 @@
       return 0;
     default:
       return std::nullopt;
+  }
+}
+
+// biCompression value of a picture with red, green and blue masks after the info header.
+constexpr uint32_t kBitFields = 3;
+constexpr std::size_t kMasksEnd = bmp::kColorTableOffset + 3 * sizeof(uint32_t);
+
+// The channel masks of a 16-bit picture; kOther when it has none or unusual ones.
+enum class ChannelMasks { kOther, k555, k565 };
+
+// The caller has checked that bfOffBits lies within the file.
+ChannelMasks channelMasksOf(std::span<const uint8_t> file) {
+  const uint8_t* info = file.data() + bmp::kFileHeaderSize;
+  if (getLe16(info + bmp::kBitCount) != 16) return ChannelMasks::kOther;
+  if (getLe32(info + bmp::kCompression) != kBitFields) return ChannelMasks::kOther;
+  if (getLe32(info + bmp::kClrUsed) != 0) return ChannelMasks::kOther;
+  if (getLe32(file.data() + bmp::kOffBits) < kMasksEnd) return ChannelMasks::kOther;
+  const uint8_t* masks = file.data() + bmp::kColorTableOffset;
+  uint32_t red = getLe32(masks);
+  uint32_t green = getLe32(masks + 4);
+  uint32_t blue = getLe32(masks + 8);
+  if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return ChannelMasks::k555;
+  if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return ChannelMasks::k565;
+  return ChannelMasks::kOther;
+}
+
+// Turns 5-6-5 pixels into 5-5-5 ones in place; the lowest green bit is dropped.
+void repack565As555(std::vector<uint8_t>& pixels) {
+  for (std::size_t at = 0; at + 1 < pixels.size(); at += 2) {
+    uint32_t pixel = getLe16(pixels.data() + at);
+    putLe16(pixels.data() + at,
+            static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F)));
   }
 }
 
@@ -74,10 +111,14 @@
 
   dib.fileHeader.assign(file.begin(), file.begin() + bmp::kFileHeaderSize);
   dib.info.assign(info, info + bmp::kInfoHeaderSize);
+  // The masks are not kept, so the header has to describe plain 5-5-5 pixels.
+  const ChannelMasks masks = channelMasksOf(file);
+  if (masks != ChannelMasks::kOther) putLe32(dib.info.data() + bmp::kCompression, bmp::kRgb);
   auto table = file.subspan(bmp::kColorTableOffset, static_cast<std::size_t>(tableBytes));
   dib.info.insert(dib.info.end(), table.begin(), table.end());
   auto data = file.subspan(static_cast<std::size_t>(offBits), pixelBytes);
   dib.pixels.assign(data.begin(), data.end());
+  if (masks == ChannelMasks::k565) repack565As555(dib.pixels);
   dib.colorCount = static_cast<uint16_t>(*count);
   return 0;
 }
